The finish-line message test and the two song-loading tests undo their setup by hand, in statements at the end of the body. If a fatal assertion fails in the finish-line test before its last statement, the global message dispatcher keeps pointing at a destroyed local, so later tests can crash for an unrelated reason. The song-loading tests also repeat the same load and unload sequence, whose order matters. Their setup should be undone whenever its scope is left, early or not, with the load written once. The existing checks and expected values must stay as they are.

The finish-line test stores gMessageDispatcher in a local called saved, points the global at a CMessageDispatcher on the stack, and assigns saved back as the last statement of the loop body. That works only when control reaches the last statement. A fatal googletest assertion is a plain return from the test function, so a failure in between skips the restore while the local dispatcher is still destroyed.

The checks just before the restore index at[1] and at[2], so there is probably a fatal size check ahead of them, because indexing a short vector would be undefined. That is the case in which the restore gets lost. Suppose the row with length 20.0 collects two messages instead of three. Under the present lines the function returns, dispatcher goes out of scope, and gMessageDispatcher holds the address of a dead stack object. The next code that posts through the global then misbehaves, and the failure shows up far from its cause.

With a guard object the same input behaves differently. The size check still fails and the function still returns, but the guard's destructor puts the saved pointer back on the way out. The failing test reports its own failure and the following tests start with the dispatcher that was there before. When nothing fails, the restore still happens once per row, at the end of the loop body.

The position of the guard matters. I declare it directly after dispatcher, where the global is assigned today, so everything constructed later is still constructed with the test's dispatcher installed. Locals are destroyed in reverse order, so the collector and the decoder now go away before the old pointer returns, whereas today the pointer returns first. I consider the new order the better one: if a receiver unregisters itself in its destructor, which is probable but would have to be checked, it now does so with the dispatcher that was current when it was made. The dispatcher itself still outlives the guard.

The two song tests have a milder form of the same problem. Each makes a CFakeSong with new, a CBlockFormat and a CScratchDynBuffer, binds the song to the cache and then to the deck, and ends with three statements that undo this. The checks I can see there are mostly EXPECT ones, so I do not claim that they leak today. The weakness is that anyone who adds an ASSERT to them later creates the dangling state without noticing, and that the sequence is written out twice.

The order of those three statements is a requirement and not a habit. The decoder's SetSong asks that the song and the cache stay alive until the decoder is given another song or null. So the deck has to let go first, then the cache, and only then may the song's reference be released. One destructor that states this order is easier to keep right than copies of it. Its members follow the same logic: the format is declared before the cache, because the cache keeps a pointer to the format and must be destroyed before it.

The two loads differ in one respect: the controller test sets 120.0 BPM before binding, while the tempo test binds a song that has no tempo and expects GetBPM to answer -1.0. I therefore pass the tempo to the constructor and call SetBPM only for a value above 0. With 120.0 the song gets its tempo before either SetSong call, as now. With 0.0 SetBPM is not called at load time, so the tempo test still begins with a song whose tempo was never set. Its later song->SetBPM calls need the song pointer, which is why the object hands it out.

The controller test also changes a global, the current controller mode, and sets it to ControllerMode::kNone after the loop. I give it a guard of its own that sets the mode and goes back to kNone in its destructor. I do not save the previous mode, because the present code does not either: it resets to a fixed value, and I keep that result. The visible difference is that the reset now happens after each row instead of once after the last.

That difference does not touch the expectations. For kAHDX the deck is set to 1.05, the song is loaded while the mode is kAHDX, and the pitch is expected to be 1.0. For kNumarkNS7 the mode is set again at the top of the row and the pitch is expected to stay 1.05. The mode guard is the first of the three objects in the row, so the song is unbound and the decoder destroyed while the row's mode is still set, exactly as in the present sequence.

I considered two other ways. Turning the fatal checks into EXPECT would remove the early return, but the indexing after them would then read past the end of the vector. Moving each test into a fixture with TearDown would survive a fatal failure, but the finish-line and controller tests build their objects per row inside a loop, and TearDown runs once per test. A scoped object matches the lifetime that is needed here, and it needs nothing beyond the calls that these tests make already.

The guards have to be impossible to copy, since a copy would undo the setup twice, and for the song that would mean a second Release. I delete the copy constructor and the copy assignment in all three. The song object also has to be declared after its deck, because its destructor calls into the deck, and the comment on the class says so.

No separate test is needed for the helpers. What has to hold is that the existing assertions pass unchanged: the three finish messages with their times, the pitch of 1.0 or 1.05 per controller mode, and the BPM answers from -1.0 through to 100.0. To check the early exit by hand, it is enough to make the expected message count wrong for a moment and see that the tests after it still run normally.

@@ -52,6 +52,62 @@
     }
     return left;
 }
+
+// Makes `dispatcher` the global message dispatcher until the end of the scope, also when a failed
+// ASSERT leaves it early; then the one before comes back.
+class ScopedDispatcher {
+public:
+    explicit ScopedDispatcher(CMessageDispatcher* dispatcher) : m_saved(gMessageDispatcher)
+    {
+        gMessageDispatcher = dispatcher;
+    }
+    ~ScopedDispatcher() { gMessageDispatcher = m_saved; }
+    ScopedDispatcher(const ScopedDispatcher&) = delete;
+    ScopedDispatcher& operator=(const ScopedDispatcher&) = delete;
+
+private:
+    CMessageDispatcher* m_saved;
+};
+
+// Sets the controller mode until the end of the scope; then there is no controller.
+class ScopedControllerMode {
+public:
+    explicit ScopedControllerMode(ControllerMode mode) { SetCurrentControllerMode(mode); }
+    ~ScopedControllerMode() { SetCurrentControllerMode(ControllerMode::kNone); }
+    ScopedControllerMode(const ScopedControllerMode&) = delete;
+    ScopedControllerMode& operator=(const ScopedControllerMode&) = delete;
+};
+
+// Two seconds of song with its block cache, loaded onto `deck`; a `bpm` of 0 leaves the song without
+// a tempo. At the end of the scope the deck lets go first, then the cache, then the song is released.
+// Declare it after the deck.
+class ScopedDeckSong {
+public:
+    ScopedDeckSong(CTurntableDecoder* deck, double bpm)
+        : m_deck(deck), m_song(new CFakeSong(44100 * 2, 44100.0, true))
+    {
+        if (bpm > 0.0)
+            m_song->SetBPM(bpm);
+        m_cache.SetSong(m_song);
+        m_deck->SetSong(m_song, &m_cache, nullptr);
+    }
+    ~ScopedDeckSong()
+    {
+        m_deck->SetSong(nullptr, nullptr, nullptr);
+        m_cache.SetSong(nullptr);
+        m_song->Release();
+    }
+    ScopedDeckSong(const ScopedDeckSong&) = delete;
+    ScopedDeckSong& operator=(const ScopedDeckSong&) = delete;
+
+    CFakeSong* GetSong() const { return m_song; }
+
+private:
+    CTurntableDecoder* m_deck;
+    CBlockFormat m_format = MakeFormat(7500);
+    CScratchDynBuffer m_cache{&m_format};
+    CFakeSong* m_song;
+};
 
 class DecoderTest : public ::testing::Test {
 protected:
@@ -351,21 +407,12 @@
     } cases[] = {{ControllerMode::kAHDX, 1.0}, {ControllerMode::kNumarkNS7, 1.05}, {ControllerMode::kNone, 1.05}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
-        SetCurrentControllerMode(c.mode);
+        ScopedControllerMode mode(c.mode);
         CTurntableDecoder d;
         d.SetVelocity(1.05);
-        CFakeSong* song = new CFakeSong(44100 * 2, 44100.0, true);
-        song->SetBPM(120.0);
-        CBlockFormat format = MakeFormat(7500);
-        CScratchDynBuffer cache{&format};
-        cache.SetSong(song);
-        d.SetSong(song, &cache, nullptr);
+        ScopedDeckSong loaded(&d, 120.0);
         EXPECT_DOUBLE_EQ(d.GetVelocityManager().GetPitch(), c.pitch);
-        d.SetSong(nullptr, nullptr, nullptr);
-        cache.SetSong(nullptr);
-        song->Release();
-    }
-    SetCurrentControllerMode(ControllerMode::kNone);
+    }
 }
 
 // A loaded song whose tempo is found (or changed) after the load: sync and the tempo answers follow
@@ -373,11 +420,8 @@
 TEST(DecoderLoad, ATempoFoundAfterTheLoadReachesTheDeck)
 {
     CTurntableDecoder d;
-    CFakeSong* song = new CFakeSong(44100 * 2, 44100.0, true);
-    CBlockFormat format = MakeFormat(7500);
-    CScratchDynBuffer cache{&format};
-    cache.SetSong(song);
-    d.SetSong(song, &cache, nullptr);
+    ScopedDeckSong loaded(&d, 0.0);
+    CFakeSong* song = loaded.GetSong();
     EXPECT_EQ(d.GetBPM(), -1.0);
     float out[64];
     for (double bpm : {128.0, 90.0, 0.0}) {
@@ -392,9 +436,6 @@
     song->SetBPM(100.0);
     nuvio_test::AsAudioCallback([&] { d.AdvanceWithoutRender(1.0); });
     EXPECT_EQ(d.GetBPM(), 100.0);
-    d.SetSong(nullptr, nullptr, nullptr);
-    cache.SetSong(nullptr);
-    song->Release();
 }
 
 class Collector : public CMessageReceiver {
@@ -414,8 +455,7 @@
     } cases[] = {{20.0, 30.0}, {40.0, 45.0}};
     for (const Case& c : cases) {
         CMessageDispatcher dispatcher;
-        CMessageDispatcher* saved = gMessageDispatcher;
-        gMessageDispatcher = &dispatcher;
+        ScopedDispatcher installed(&dispatcher);
         Collector collector;
         for (int m : {kSongHasCrossedFinishLine, kSongHasCrossedFinishPlusToleranceLine, kSongApproachingFinish})
             dispatcher.Register(m, &collector);
@@ -445,7 +485,6 @@
         EXPECT_NEAR(at[1].second, c.length, 0.02);
         EXPECT_EQ(at[2].first, kSongHasCrossedFinishPlusToleranceLine);
         EXPECT_NEAR(at[2].second, c.toleranceLine, 0.02);
-        gMessageDispatcher = saved;
     }
 }
 
